When none of the people in the SMS list has a mobile number, the hand-off still counts as successful: the sender gets a file with an empty recipient table, and the user is not told why nobody is there. In that case the user should see a warning that no record has a number, and the sender should not start. Lists with at least one number must work as before.

The loop in `writeFile` trims each `gsm` and passes over a row whose number is blank. It does this silently, and `ok` keeps the value it took from `t.isActive()`. If every row is blank, no insert runs, the transaction commits and `writeFile` returns true. `send` takes that as a complete hand-off, although `sms_listesi` has no rows, and goes on to start the sender. The user then faces an empty list in another program, with no hint that the missing phone numbers are the cause.

The check belongs in `send`. `ready` receives only a flag saying whether the list has rows, and its callers run it before they gather the recipients, so it cannot know about numbers. I could also have `writeFile` return false when it inserted nothing, but `send` would then show the message about the temporary file that could not be created, which is the wrong explanation. Instead I move the rule for who counts as a recipient into a helper, `recipientsOf`, which returns the rows that have a number, with `gsm` already trimmed. `send` asks whether that list is empty and passes the same list to `writeFile`. The rule stays in one place, so the check and the written table cannot disagree about what a blank number is.

Take two rows, C1 with a `gsm` of two spaces and C2 with an empty one. Today both are passed over, an empty table is committed and `writeFile` returns true. With the change, `recipientsOf` returns an empty list, `send` shows the warning and returns false, and no new file is created. Now take C1 with " 0532 " and C2 with an empty number. Today one row is written, with "0532" in `CEP_TEL`. After the change the same single row is written and no warning appears. I deliberately do not warn about a partly filled list, because skipping a few people without a number is ordinary behaviour, and an extra dialog would interrupt hand-offs that work today.

The old file is still removed before the new check. A list without numbers therefore does not leave an earlier recipient list behind, unless the file cannot be deleted. An entirely empty `rows` gets the same warning, which is also true of it. Inside `writeFile` the blank test goes away, and the loop can stop at the first failed insert. `ok` is still false at that point, so the commit is still not reached. The other columns are filled as before.

A test should send only blank and whitespace numbers, script the warning, and expect false and no file at `filePath()`. A second case should mix one padded number with one blank and expect a single row holding the trimmed number. The failure path with a real number, where the file cannot be created, should keep its own message, since that list passes the new check and reaches `writeFile`.

@@ -29,6 +29,22 @@
     "CEP_TEL CHAR(20), DOGUM_TARIHI DATE, ODEME_TUTARI NUMERIC, ODEME_TARIHI DATE, BITIS_TARIHI DATE, "
     "GONDERILDI BOOLEAN, UYARI CHAR(150))");
 
+// The rows that can be sent to: those with a number, which comes back trimmed. A row whose number
+// is blank is left out.
+QList<Row> recipientsOf(const QList<Row> &rows)
+{
+    QList<Row> recipients;
+    for (const Row &r : rows) {
+        const QString gsm = r.gsm.trimmed();
+        if (gsm.isEmpty())
+            continue;
+        recipients << r;
+        recipients.last().gsm = gsm;
+    }
+    return recipients;
+}
+
+// Writes every row it is given; send passes only what recipientsOf kept.
 bool writeFile(const QString &path, const QList<Row> &rows)
 {
     const QString connection = QStringLiteral("sms_listesi");
@@ -46,18 +62,17 @@
             db::Transaction t(file);
             ok = t.isActive();
             for (const Row &r : rows) {
-                const QString gsm = r.gsm.trimmed();
                 // After the first failed insert the remaining rows are passed over, and ok stays
                 // false so that commit is not reached.
-                if (!ok || gsm.isEmpty())
-                    continue;
+                if (!ok)
+                    break;
                 // Missing amounts and invalid dates go in as NULL; valid dates are written as ISO
                 // text.
                 ok = db::insertRow(QStringLiteral("sms_listesi"), {},
                                    {{QStringLiteral("MUSTERI_KODU"), r.code},
                                     {QStringLiteral("UNVANI"), r.title},
                                     {QStringLiteral("SOYADI_ADI"), r.name},
-                                    {QStringLiteral("CEP_TEL"), gsm},
+                                    {QStringLiteral("CEP_TEL"), r.gsm},
                                     {QStringLiteral("ODEME_TUTARI"), r.amount ? QVariant(r.amount->toDouble()) : QVariant()},
                                     {QStringLiteral("ODEME_TARIHI"), r.paymentDate.isValid()
                                                                          ? QVariant(r.paymentDate.toString(Qt::ISODate))
@@ -122,7 +137,15 @@
     // This result goes unchecked: if an old file stays, creating the table in it fails and
     // writeFile returns false.
     QFile::remove(filePath());
-    if (!writeFile(filePath(), rows)) {
+    // Without a single number there is nobody to send to: the user is told so here, and no empty
+    // list is handed over.
+    const QList<Row> recipients = recipientsOf(rows);
+    if (recipients.isEmpty()) {
+        prompt::messageDlg(QStringLiteral("\r\nListede GSM numarası olan kayıt yok.\r\nSMS gönderilemez."),
+                           prompt::DlgType::Warning);
+        return false;
+    }
+    if (!writeFile(filePath(), recipients)) {
         QFile::remove(filePath());
         prompt::messageDlg(QStringLiteral("\r\nSMS için Geçici dosya oluşturulamadı !"), prompt::DlgType::Warning);
         return false;
